In the resume tests, the answers given before the kill are always "Да", so a kept "Нет" that comes back as "Да" goes unnoticed. Check that an examination cut short after "Нет" answers and then continued gets the same raw scores as one answered identically without interruption.

The child process in answerAndKill calls p.run.answer(true) for each of its `given` items, so the answer store it leaves behind holds "Да" alone. A resume that ignored the kept value and scored each kept answer as "Да" would give the right result for that data. The value of an answer matters as much as its position, and this helper cannot produce the data that would show it being lost.

I give answerAndKill a last parameter, `yes`, which defaults to true, so calls that leave it out still answer "Да". A callback choosing each answer would be more general, but one value before the kill and the other after it already separates the two cases. For the expected scores I prefer a second examination over another table of constants: it uses the same items and the same key, takes the same answers, and is never cut. The comparison then states the requirement directly and needs no hand-computed numbers.

With given = 57, the child passes true for the first 57 items today. With `yes` false it passes false for them, and the test answers the remaining 57 with true after resuming. The reference run passes `i >= 57`, so i = 56 gives "Нет" and i = 57 gives "Да", which is the same sequence. If the resume turned the kept answers into "Да", its sheet would be that of 114 "Да" answers, which probably differs from the reference on several scales.

The order of steps matters. start() clears the score sheet and scores() returns a reference, so the test has to copy the resumed sheet before the second examination begins. It also stores the first result before that, so that no completed result is still pending. Both runs must be shown to have reached the end: the first by storeResult returning Stored, the second by resultAwaitsStoring. Program is constructed only after the kill, so the forked child inherits none of its connections.

@@ -83,9 +83,9 @@
         makeResults(dir);
     }
 
-    // A program that answers `given` items "Да" and is killed; with `copy`,
-    // the directory is copied there at that moment first.
-    static void answerAndKill(const TempDir& dir, int given, const TempDir* copy = nullptr)
+    // A program that answers `given` items "Да" ("Нет" when `yes` is false) and
+    // is killed; with `copy`, the directory is copied there at that moment first.
+    static void answerAndKill(const TempDir& dir, int given, const TempDir* copy = nullptr, bool yes = true)
     {
         int ready[2];
         ASSERT_EQ(pipe(ready), 0);
@@ -95,7 +95,7 @@
             Program p(dir.path());
             p.run.start(kSubject, kDate);
             for (int i = 0; i < given; ++i)
-                p.run.answer(true);
+                p.run.answer(yes);
             const char byte = 1;
             if (write(ready[1], &byte, 1) != 1)
                 _exit(3);
@@ -219,6 +219,29 @@
     EXPECT_EQ(p.answers.answers(cut[0].token).size(), 30u) << "the abandoned answers are kept";
 }
 
+TEST_P(ResumeTest, KeptNoAnswersScoreAsWithoutACut)
+{
+    TempDir dir;
+    prepare(dir);
+    answerAndKill(dir, 57, nullptr, false);
+    Program p(dir.path());
+    const std::vector<store::ExamRecord> cut = p.run.interrupted();
+    ASSERT_EQ(cut.size(), 1u);
+    ASSERT_EQ(p.run.resume(cut[0]), exam::Examination::Resume::Continued);
+    for (int i = 57; i < 114; ++i)
+        p.run.answer(true);
+    const engine::ScoreSheet resumed = p.run.scores();
+    EXPECT_EQ(p.run.storeResult(kSubject, kDate).kind, exam::StoreOutcome::Stored);
+
+    // The same answers given in one go.
+    p.run.start(kSubject, kDate);
+    for (int i = 0; i < 114; ++i)
+        p.run.answer(i >= 57);
+    ASSERT_TRUE(p.run.resultAwaitsStoring());
+    for (int scale = 1; scale <= 12; ++scale)
+        EXPECT_EQ(resumed.raw(scale), p.run.scores().raw(scale)) << "scale " << scale;
+}
+
 TEST_P(ResumeTest, ChangedQuestionnaireIsNotContinued)
 {
     TempDir dir;
